The screen origin tests define each monitor as 1024 x 768, so they cannot tell whose size the layer reports. If `SM_CXSCREEN` and `SM_CYSCREEN` came from the wrong monitor, or were simply fixed at that size, the checks would still pass. The tests should also cover layouts in which the primary is larger or smaller than its neighbour. They should check that the reported screen size is the primary's own, and that a popup on a larger primary counts as fullscreen only when it covers that primary in both directions. Existing layouts should keep their meaning.

The gap is in `defineMonitors`. It takes the position and the primary mark from each `Monitor`, but it writes 1024 and 768 into `info->width` and `info->height` for every entry. `Monitor` itself has only `x`, `y` and `primary`, so a test has no way to ask for another size. The parameterized test then compares `GetSystemMetrics(SM_CXSCREEN)` with 1024 and `SM_CYSCREEN` with 768, as literals.

Those two checks are therefore weaker than they look. Take the `primaryBelowRight` layout, with a plain monitor at (0, 0) and the primary at (1024, 768). The expected origin is 1024, 768, and a layer that picked the wrong monitor for its origin would fail. The expected size is 1024 x 768 for both monitors, so a layer that picked the wrong monitor for its size would pass. So would one that returned constants.

The smallest way to open this up is to give `Monitor` a `width` and a `height` that default to 1024 and 768. An entry such as `{1024, 0, true}` still means what it means today, and an entry that cares about size adds two numbers. I prefer this to a size argument on `defineMonitors`, because one size for the whole call would keep the monitors equal, which is exactly the problem. Separate fields without defaults would force every existing layout to repeat the same two numbers.

`OriginCase` needs the expected size as well, so it gets `primaryWidth` and `primaryHeight` with the same defaults. I could have the test search `c.monitors` for the entry marked primary and read the size from there. However, the case already states `primaryX` and `primaryY` by hand next to its monitors, and stating the expected size in the same way keeps the expectation readable in the table. The two metric checks then compare with these fields, and for the present layouts that is still 1024 and 768.

The physical size deserves a thought, because `info->mwidth` and `info->mheight` are fixed at 270 and 200 millimetres. If only the pixels varied, a larger monitor would also become a denser one, and a test about size would quietly vary the density too. I scale both from the pixel size instead. A 1024 x 768 monitor still gets exactly 270 and 200, while a 1280 x 1024 one gets 337 and 266 after integer division. That is close enough to the same density for these tests.

Four layouts cover the combinations that matter. One has a larger primary to the right of the ordinary monitor, one has a smaller primary there, and one has a smaller primary below. The fourth puts an ordinary primary to the right of a 1280 x 1024 monitor, so its corner is at 1280 rather than at a multiple of 1024. Together they separate the primary's size from the neighbour's in both directions, and the existing window and child checks run on each layout as well.

As an example, take the plain monitor at (0, 0) and an 800 x 600 primary at (1024, 0). Under the present lines the second monitor can only be defined as 1024 x 768, and the metrics are expected to be 1024 and 768. With the new fields the server really holds an 800 x 600 primary, and the test expects 800 and 600. A layer that reported the first monitor's size would answer 1024 and 768 and fail both checks.

The screen size also decides which undecorated popup is of the fullscreen kind, so a larger primary needs a test of its own there. With a 1280 x 1024 primary beside the ordinary monitor, a popup at (0, 0) of 1280 x 1024 should ask for fullscreen. One of 1024 x 768 should not, although that is the neighbour's full size. I also include 1280 x 768 and 1024 x 1024, because a rule that compared just one dimension would accept one of them.

I deliberately leave out a popup larger than the primary. Whether one that overshoots the screen should count as fullscreen is a separate question, and I don't want to settle it by accident here. I also keep one monitor layout for the whole fullscreen test instead of redefining the monitors between popups. That way a failure points at the size comparison and not at how soon the layer notices a change of layout.

All layouts have to fit on the X screen that the session starts, which is probably large enough, since `primaryBelowRight` already reaches 2048 x 1536. The new ones extend at most to 2304 across and 1368 down, so the width is the one figure to check against the session's size. The comment above `defineMonitors` says that the monitors are 1024 x 768 each, which stops being true, so it has to describe the default instead. Only tests change here, and the layer should pass them as it is if it takes its screen size from the primary, as it probably does.

@@ -26,9 +26,11 @@
 struct Monitor {
     int x, y;
     bool primary;
+    int width = 1024, height = 768;
 };
 
-// Replaces the server's defined monitors by these, 1024 x 768 each.
+// Replaces the server's defined monitors by these, 1024 x 768 where an entry
+// names no size of its own.
 void defineMonitors(const std::vector<Monitor>& monitors) {
     Display* x = layer_test::probe();
     const Window root = DefaultRootWindow(x);
@@ -44,10 +46,11 @@
         info->primary = monitors[i].primary;
         info->x = monitors[i].x;
         info->y = monitors[i].y;
-        info->width = 1024;
-        info->height = 768;
-        info->mwidth = 270;
-        info->mheight = 200;
+        info->width = monitors[i].width;
+        info->height = monitors[i].height;
+        // In millimetres: about the same density whatever the size.
+        info->mwidth = monitors[i].width * 270 / 1024;
+        info->mheight = monitors[i].height * 200 / 768;
         XRRSetMonitor(x, root, info);
         XRRFreeMonitors(info);
     }
@@ -88,6 +91,7 @@
     const char* name;
     std::vector<Monitor> monitors;
     int primaryX, primaryY; // on the X screen
+    int primaryWidth = 1024, primaryHeight = 768;
 };
 
 void PrintTo(const OriginCase& c, std::ostream* out) {
@@ -100,8 +104,8 @@
     const OriginCase& c = GetParam();
     startWithClass();
     defineMonitors(c.monitors);
-    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
-    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), c.primaryWidth);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), c.primaryHeight);
 
     // A point on the primary and one on the X screen's own corner, which is
     // left of or above the primary where the primary is not there.
@@ -148,7 +152,16 @@
         OriginCase{
             "primaryMiddleOfThree", {{0, 0, false}, {1024, 0, true}, {2048, 0, false}}, 1024, 0},
         OriginCase{"monitorAbove", {{0, 768, true}, {0, 0, false}}, 0, 768},
-        OriginCase{"primaryBelowRight", {{0, 0, false}, {1024, 768, true}}, 1024, 768}),
+        OriginCase{"primaryBelowRight", {{0, 0, false}, {1024, 768, true}}, 1024, 768},
+        // Monitors of different sizes: Windows' screen has the primary's.
+        OriginCase{
+            "largerPrimary", {{0, 0, false}, {1024, 0, true, 1280, 1024}}, 1024, 0, 1280, 1024},
+        OriginCase{
+            "smallerPrimary", {{0, 0, false}, {1024, 0, true, 800, 600}}, 1024, 0, 800, 600},
+        OriginCase{
+            "smallerPrimaryBelow", {{0, 0, false}, {0, 768, true, 800, 600}}, 0, 768, 800, 600},
+        OriginCase{
+            "largerMonitorLeft", {{0, 0, false, 1280, 1024}, {1280, 0, true}}, 1280, 0}),
     [](const ::testing::TestParamInfo<OriginCase>& c) { return std::string(c.param.name); });
 
 // The origin is the server's at the time of the call: after the primary mark
@@ -206,4 +219,27 @@
     }
 }
 
+// The size to cover is the primary's own, in both directions: the size of the
+// smaller monitor beside it is not enough.
+TEST(ScreenOriginFullscreen, APopupOnALargerPrimaryIsFullscreenOnlyWhenItCoversAllOfIt) {
+    startWithClass();
+    defineMonitors({{0, 0, false}, {1024, 0, true, 1280, 1024}});
+    const struct {
+        int width, height;
+        bool fullscreen;
+    } cases[] = {
+        {1280, 1024, true},
+        {1024, 768, false},  // the left monitor's size
+        {1280, 768, false},  // as wide as the primary, but not as high
+        {1024, 1024, false}, // as high as the primary, but not as wide
+    };
+    for (const auto& c : cases) {
+        HWND window = makeWindow(WS_POPUP, 0, 0, c.width, c.height);
+        ASSERT_NE(window, nullptr);
+        XSync(layer_test::probe(), False);
+        EXPECT_EQ(askedFullscreen(window), c.fullscreen) << c.width << "x" << c.height;
+        DestroyWindow(window);
+    }
+}
+
 } // namespace
